When a write to the results file fails, for example on a full disk, the run's tally still includes numbers that never reached the file. Lines are counted when they are made or just before their write, so whatever the failed write was carrying stays in the total. This happens in short runs, in long single-threaded runs and in runs shared by two threads. After a failed write, the tally should leave out the numbers that write carried, so that it never claims more than the file holds. Runs without a failed write must keep today's counts and the same file contents.

The tally is meant to say how many numbers of the sequence are in the file, and the comment above the two-thread state says so outright: the file holds the first numbers of the sequence and the record counts exactly those. That holds when a run ends normally or on a key. It does not hold when a write fails, because every path counts its lines before it knows whether the write went through.

In the two-thread path the fault is easy to see. The second thread adds `made` to `g_pairWritten` and only then calls `FileWriteLinesInTurn`, whose result goes into `g_pairEnded` alone. The main thread does the same around `FileFlush`. Say a block is 20,000 lines, blocks 0 and 1 are written and the write of block 2 fails. Today `g_pairWritten` ends at 60,000. Counting only after a successful write gives 40,000.

The single-threaded loop has the same problem in a less direct form. It commits a batch to the buffer and adds it to `tally.written` and `tally.index` at once, while the write happens later, inside some `FileFreeSpace` call that needs room. When that call fails, the loop sees `FileFailed()` and breaks, but the lines that were sitting in the buffer stay in the count. With 50,000 lines safely written and 20,000 more in the buffer, the tally says 70,000 today and should say 50,000.

The last flush in `WriteRecord` is the third case, and for a short run it is the one that matters. A run of 1,000 numbers probably never fills the buffer, so its only write is that flush. If it fails, the function returns `writeFailed` while the tally still says 1,000. With the new accounting it says 0.

So the loop has to know how many counted lines are still only in the buffer. I keep that number in `g_linesWaiting`, together with `g_linesEnd`, the place in the buffer where the last of them ends. Committing a batch goes through one helper, `CommitLines`, which raises both the tally and the waiting count, so the two cannot drift apart.

The results file interface does not report when it writes the buffer out, only that `FileFreeSpace` does so if too little room is left. The returned span answers the question, though. If nothing was written, the free space begins exactly where the last lines end. If it begins anywhere else, those lines were written out. `SpaceAfterLines` makes that comparison, and only when `FileFailed()` is false, because after a failure the lines must keep waiting so that they can be taken out of the tally.

A simpler idea is to flush after every batch and count afterwards. I reject it because a batch can end with the buffer only partly filled, and the loop relies on gathering many lines per system call. Moving the count in the single-threaded loop to the moment of the write is no better, since `tally.index` also controls how many numbers are still to be made and feeds `NoteProgress`. Counting early and correcting on failure leaves both of those alone.

The switch from one thread to two needs care. The loop may look for a free processor several times, so by the time a second thread starts, the buffer may already hold earlier batches. Today the first block's `FileFlush` could carry those as well, and a failure there would lose lines that `g_pairWritten` knows nothing about. I therefore write waiting lines out before calling `RunOnTwoThreads`. If that write fails, the loop corrects the tally and returns without starting a thread.

That early write happens only when `g_linesWaiting` is above zero. At the very start of a run the buffer holds at most the record's first lines, and those can still go out with the first block as they do now. When there are waiting lines, the cost is one more write for each attempt to start the thread, including an attempt that fails. The bytes and their order in the file do not change.

The summary raises a smaller question. It is printed into the same buffer after the numbers, so printing it could itself force the buffer out. The number lines would then be in the file, and a later failure that lost only the summary would wrongly remove them from the tally. Asking for room through `SpaceAfterLines` before `WriteSummary` settles this: any write needed to make that room is noticed first, and 4096 bytes should be ample for one summary line and the empty lines after it.

The corrected number is a lower bound, and I want the comments to say so. The results file keeps whole lines when a write fails part-way and takes back only the incomplete one, so a failed write may leave some of its first lines in place. Neither `FileFlush` nor `FileWriteLinesInTurn` says how many, so I leave the whole failed write out. Too low a number after a reported failure is safer than a claim about numbers that do not exist.

Both fields of the tally have to move together. `written` and `index` are raised by the same amount in both paths, so `LeaveOutWaitingLines` lowers both and then clears the waiting count. Clearing it means that a failure already handled in `RunLoop` is not subtracted again when `WriteRecord` calls `WriteOutLines` and gets false once more. `RunLoop` also resets the waiting state at its start, so nothing from a previous run can leak into the next one.

Successful runs go through the same steps with the same totals. In the two-thread path `g_pairWritten` still grows by `made`, only after the write instead of before it, and still before the turn is passed on, so the other thread reads a settled value. A key that arrives during the main thread's write still stops the run, and the block just written still counts, because its write went through.

Tests should make a write fail at each of these points: in the final flush of a short run, in the middle of a single-threaded run, and in a block of each thread in a shared run. Each should check that the tally is no larger than the number of whole lines in the file and that the outcome is still `writeFailed`. A run ended by a key and a run that completes should keep their exact counts. The console can show the written count in its summary, so it is worth checking what is printed after a failure.

@@ -18,6 +18,51 @@
 // The buffer is written out when less than this is free: room for a batch of lines large
 // enough that the loop's own cost is lost in theirs.
 constexpr std::size_t kBatchReserve = kSpill + 256 * kLineRoom;
+// Room for the summary and the empty lines after it, made before they are printed.
+constexpr std::size_t kSummaryRoom = 4096;
+
+// The lines of the loop on one thread that the tally counts already but that are still in
+// the buffer, and where the last of them ends there. When their write fails they leave the
+// tally again: it never counts a number that the file does not hold. (A write that fails
+// part-way may leave its first lines in the file; how many is not known, so none of them
+// is counted.)
+std::int32_t g_linesWaiting = 0;
+const char* g_linesEnd = nullptr;
+
+// FileFreeSpace, for a buffer that may hold waiting lines. Space that begins anywhere but
+// at their end means that they were written out to make it. After a failed write they go
+// on waiting, for LeaveOutWaitingLines.
+[[nodiscard]] FileSpan SpaceAfterLines(std::size_t atLeast) {
+    const FileSpan space = FileFreeSpace(atLeast);
+    if (!FileFailed() && space.begin != g_linesEnd) g_linesWaiting = 0;
+    return space;
+}
+
+// The buffer holds `made` more lines, up to `end`: they are counted, and wait.
+void CommitLines(char* end, std::int32_t made, RunTally& tally) {
+    FileCommit(end);
+    g_linesEnd = end;
+    g_linesWaiting += made;
+    tally.written += made;
+    tally.index += made;
+}
+
+// The write of the waiting lines has failed: they are counted no longer.
+void LeaveOutWaitingLines(RunTally& tally) {
+    tally.written -= g_linesWaiting;
+    tally.index -= g_linesWaiting;
+    g_linesWaiting = 0;
+}
+
+// Writes out what the buffer holds; false when a write has failed, the tally then put right.
+bool WriteOutLines(RunTally& tally) {
+    if (!FileFlush()) {
+        LeaveOutWaitingLines(tally);
+        return false;
+    }
+    g_linesWaiting = 0;
+    return true;
+}
 
 // The key test that precedes each number. The flag is cheap; the terminal is asked only
 // when the flag says something may have happened.
@@ -60,7 +105,9 @@
 // between processors. A failed write in block n ends the record there; a key or a stop
 // request lets no block begin to be written once seen, so the record ends with the write
 // under way: either way the file holds the first numbers of the sequence, in order,
-// whichever thread made them, and the record counts exactly those.
+// whichever thread made them. The tally counts the blocks whose write went through: after
+// a key or a stop request exactly the numbers in the file, after a failed write none of
+// the failed block's, though the file may have kept that block's first lines.
 //
 // The state below is set before the second thread starts; what changes afterwards is
 // touched only by the thread whose turn it is (g_turn orders the turns).
@@ -70,7 +117,7 @@
 std::int32_t g_pairBlock = 0;  // lines in a block
 std::int32_t g_pairStartMinimal = 0;
 std::uint32_t g_pairStartCompat = 0;
-std::int32_t g_pairWritten = 0;  // lines handed to the file, in turn
+std::int32_t g_pairWritten = 0;  // lines whose write went through, in turn
 bool g_pairEnded = false;        // no block after the one written last reaches the file
 constinit std::atomic<std::uint32_t> g_turn{0};
 constinit StopFlag g_secondStop{0};  // the run has stopped: the second thread's block ends
@@ -133,9 +180,12 @@
         if (g_pairEnded || g_secondStop.load(std::memory_order_relaxed)) {
             g_pairEnded = true;  // the run has stopped: no block begins to be written
         } else {
-            g_pairWritten += made;
             const auto size = static_cast<std::size_t>(out - g_secondLines.data());
-            g_pairEnded = !FileWriteLinesInTurn(g_secondLines.data(), size);
+            if (FileWriteLinesInTurn(g_secondLines.data(), size)) {
+                g_pairWritten += made;
+            } else {
+                g_pairEnded = true;
+            }
         }
         const bool last = g_pairEnded;
         PassTurn(static_cast<std::uint32_t>(block));
@@ -184,8 +234,8 @@
         if (g_pairEnded || stopped) {
             FileCommit(space.begin);  // the block is dropped
         } else {
-            g_pairWritten += made;
             const bool written = FileFlush();
+            if (written) g_pairWritten += made;
             stopped = StopRequested();  // one that came during the write
             g_pairEnded = !written;
         }
@@ -236,8 +286,13 @@
 
     tally.end = CalendarSeconds();
     ComputeElapsed(tally);
-    if (!options.numbersOnly) WriteSummary(tally);
-    const bool whole = FileFlush();
+    if (!options.numbersOnly) {
+        // Any write needed for the summary's room comes before the summary, so that a
+        // failure that loses the summary alone takes no number out of the tally.
+        (void)SpaceAfterLines(kSummaryRoom);
+        WriteSummary(tally);
+    }
+    const bool whole = WriteOutLines(tally);
     ReleaseResultsFile();
     return whole ? RecordOutcome::written : RecordOutcome::writeFailed;
 }
@@ -254,6 +309,8 @@
 void RunLoop(const ModeEntry& mode, const RunSettings& settings, std::int32_t count,
              RunTally& tally) {
     tally.index = 0;
+    g_linesWaiting = 0;
+    g_linesEnd = nullptr;
     // A long run into a regular file goes on two threads once a processor looks free: at
     // the start, or at one of the next few looks (a kernel thread that was running for a
     // moment has gone by then); on a busy machine the looks are all it costs.
@@ -264,23 +321,26 @@
             --looksLeft;
             if (count - tally.index <= LinesPerBlock(mode)) {
                 looksLeft = 0;  // too short a rest to share
-            } else if (ProcessorFreeForSecondWriter() &&
-                       RunOnTwoThreads(mode, settings, count - tally.index, tally)) {
-                return;
+            } else if (ProcessorFreeForSecondWriter()) {
+                // The lines gathered so far go out first, so that the first block's write
+                // carries no numbers but its own.
+                if (g_linesWaiting > 0 && !WriteOutLines(tally)) return;
+                if (RunOnTwoThreads(mode, settings, count - tally.index, tally)) return;
             }
         }
         RefreshKeyPoll();
         if (StopRequested()) break;
-        const FileSpan space = FileFreeSpace(kBatchReserve);
-        if (FileFailed()) break;
+        const FileSpan space = SpaceAfterLines(kBatchReserve);
+        if (FileFailed()) {
+            LeaveOutWaitingLines(tally);
+            break;
+        }
         const auto room =
             static_cast<std::int32_t>((space.end - space.begin - kSpill) / mode.lineRoom);
         char* out = space.begin;
         const std::int32_t made =
             mode.makeLines(out, std::min(room, count - tally.index), settings, g_stopFlag);
-        FileCommit(out);
-        tally.written += made;
-        tally.index += made;
+        CommitLines(out, made, tally);
         NoteProgress(tally.index);
     }
 }
